The Capturer spells out the rule for whether the current capture has marked an id twice, once for listed ids and once for ids already in the frame. Keep that rule in one place, with the same answers, so the two checks cannot drift apart.

Listed and the inFrame lambda in Capture answer the same question about different tables. Both compare the id with kMarkedIds, check it against the table's size, and compare the stored number with m_Capture. For larger ids both fall back to a lookup by id: Listed does a binary search over m_Order, while inFrame calls frame.Find. The limit and the meaning of a mark are therefore encoded twice, and a change to one copy could easily miss the other.

I want one function, Marked, that takes the marks, the capture number, the entries sorted by id, and the id. The header's comment on Mark already speaks of a Marked that tells, with larger ids looked up in `sorted`, so this matches the described design. It has to be a template because m_Order holds Item and frame.objects holds ViewObject, and the search needs only their id member. A free function beside kMarkedIds needs no new declaration in the header, and because the entry type is deduced, the private Item type is never named outside the class. Sharing only the small-id test would leave the choice between marks and search in both callers, so I move the whole decision.

The answers stay the same. With m_Capture at 7, an id of 3 whose m_InFrame slot holds 6 is not in the frame, before and after. An id of 5 against a table of 4 slots gives false in both versions, without reading past the end. The id 1048576 equals kMarkedIds, so it is searched for rather than indexed, and it is found only when an entry has exactly that id.

The search relies on ascending ids. The comment in Listed already states this for m_Order, and ViewFrame documents its objects as sorted by id. A test should capture twice with an object that goes inactive in between and check that it stays listed with its recorded pose. Ids at the limit are probably impractical to reach through the engine, so that branch is best checked by reading.

@@ -390,6 +390,17 @@
 // Ids up to this index the marks; a larger one (never seen in practice) is searched for.
 constexpr uint64_t kMarkedIds = 1u << 20;
 
+// Whether `capture` marked `id` in `marks`. An id too large for the marks is searched for in
+// `sorted`, the entries the marks stand for, in ascending id order.
+template <class Entry>
+bool Marked(const std::vector<uint32_t>& marks, uint32_t capture, const std::vector<Entry>& sorted,
+            uint64_t id) {
+    if (id < kMarkedIds) return id < marks.size() && marks[id] == capture;
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), id,
+                               [](const Entry& e, uint64_t i) { return e.id < i; });
+    return it != sorted.end() && it->id == id;
+}
+
 // Sets `field` to `value` and marks `bit` when that changes it.
 template <class T>
 void Set(T& field, const T& value, uint32_t bit, uint32_t& fields) {
@@ -413,10 +424,7 @@
 bool Capturer::Listed(uint64_t id) const {
     // The answer is valid once Capture has sorted m_Order and marked it; the search for large ids
     // depends on that order too.
-    if (id < kMarkedIds) return id < m_Listed.size() && m_Listed[id] == m_Capture;
-    auto it = std::lower_bound(m_Order.begin(), m_Order.end(), id,
-                               [](const Item& a, uint64_t i) { return a.id < i; });
-    return it != m_Order.end() && it->id == id;
+    return Marked(m_Listed, m_Capture, m_Order, id);
 }
 
 void Capturer::SortById() {
@@ -464,10 +472,7 @@
     ++m_Capture;
     for (const ViewObject& v : frame.objects)
         Mark(m_InFrame, v.id);
-    auto inFrame = [&](uint64_t id) {
-        if (id < kMarkedIds) return id < m_InFrame.size() && m_InFrame[id] == m_Capture;
-        return frame.Find(id) != nullptr;
-    };
+    auto inFrame = [&](uint64_t id) { return Marked(m_InFrame, m_Capture, frame.objects, id); };
     m_Order.clear();
     for (const Scene* s : engine.LoadedScenes())
         for (const auto& o : s->objects()) {
